Several checks in the simulated accessibility tests read an attribute's value without first making sure that the backend returned one. If it answers with an error code instead, the test reads a value that does not exist. That is undefined behaviour, which can crash the whole test program or compare garbage. Every attribute value these tests read should fail cleanly in that case: only the affected test fails, and the failure names the attribute and the error code received. The expected values and kinds stay as strict as they are today.

The backend's `attribute_value` returns a `std::expected<AxValue, AxError>`, so each call gives either a value or one of the system's error codes. The checks that read a value go straight to `->data`, and the `AXMainWindow` read uses a plain `*`. Both operators have the precondition that a value is present. When the result holds an error, using them is undefined behaviour.

The comment above `child` admits this: the parent must answer `AXChildren` with a list, "because the result is dereferenced without a check". That is a weak contract for a test helper. The job of these tests is to notice when the backend stops answering as expected, and an error code in place of a value is one of the most likely ways for that to happen. The checks therefore become unreliable in exactly the situation they exist for.

Take the application's `AXTitle`, which should be `"Safari"`. Suppose a regression makes the backend answer `attribute_unsupported`, which is -25205. With the present line, `->data` reaches into storage where no `AxValue` was ever constructed, and `std::get<std::string>` inspects a variant index that means nothing. It might throw `std::bad_variant_access`, or it might hand `EXPECT_EQ` a string with a wild pointer and crash the process, which loses the results of every test after it. In none of these cases does the output mention -25205.

I want one place that turns a result into a typed value and handles the missing case. A small template, `attribute_as<T>`, takes the machine, the element and the attribute name. If the result holds an error, it records a failure with the name and the code. It then calls `value()`, which is checked, and passes the data to `std::get<T>`. In the example above, the test reports "AXTitle answered with error -25205", `value()` throws `std::bad_expected_access`, and googletest, which catches exceptions by default, ends that test and moves on to the next one. With a correct backend the helper returns `"Safari"` and the comparison passes as it does now.

Calling `value()` alone would already remove the undefined behaviour, and it would be shorter. However, the text of `std::bad_expected_access` is generic and does not include the stored code, so someone reading the output would have to debug the test to learn what the backend said. `ADD_FAILURE` costs a few lines and supplies the two facts that matter. The price is that one broken read shows up as two messages, the recorded failure and the exception, which I accept.

Another way would be an `ASSERT_TRUE(result.has_value())` before each read. The fatal assertion macros return from the current function, so they only work in functions that return `void`. That rules them out inside `child`, which returns an `AxRef`. In the tests themselves they would need a named local and an extra line for each attribute, and the next check someone writes could easily forget them. `ADD_FAILURE` is non-fatal and may be used in a function with a return type, and the exception then does the stopping.

The kind check must not get weaker. Today the type named in `std::get` is half of each comparison: `AXFocused` must be a `std::int64_t` holding 1, and `AXMain` must be a `bool`. The template parameter carries the same information to the same `std::get`, so an integer that turned into a Boolean still throws instead of comparing equal. The comment that introduces this test mentions `std::get`, so it has to name `attribute_as` instead.

`child` becomes a single expression over `attribute_as<AxValue::List>`, and an index past the end still throws from `at()`. Its comment changes, because the missing check it describes no longer applies. `ref_in` stays, since the items of a list are plain `AxValue` objects with no error to consider. After this it only unwraps list items, in `child` and for `AXWindows`, so its comment should speak of an item and not of an attribute. `AXMainWindow` is an attribute that is itself a reference, so `attribute_as<AxRef>` reads it directly.

Lifetimes need a moment's thought, because the helper works on temporaries. It returns `T` by value, so nothing points into the local result once it returns. In `child` and in the `AXWindows` read, the returned list lives until the end of the full expression, and `ref_in` copies the `AxRef` out before then. The reference shares ownership of its element, so the copy is enough.

Checks that expect an error code, such as the one for `AXValue`, ask the opposite question, and I leave them as they are. No new test case is needed, because the existing expectations already pin every value and kind that passes through the helper. What is worth confirming by hand is the failure path: asking `attribute_as` for the window's `AXValue`, which answers `no_value`, should give a failure that names `AXValue` and -25212, with the remaining tests still running.

@@ -58,45 +58,47 @@
        {"ax", {{"303", safari_tree()}}}});
 }
 
-// std::get throws when the value holds another kind, so an attribute that is not a reference fails
+// Reads an attribute that must have a value of kind T. An error code in its place is reported with
+// the attribute's name, and value() then throws, which ends the calling test. std::get throws when
+// the value holds another kind.
+template <typename T>
+T attribute_as(SimulatedMac& mac, const AxRef& element, std::string_view name) {
+  auto value = mac.accessibility().attribute_value(element, name);
+  if (!value.has_value()) {
+    ADD_FAILURE() << name << " answered with error " << value.error();
+  }
+  return std::get<T>(value.value().data);
+}
+
+// std::get throws when the value holds another kind, so a list item that is not a reference fails
 // the calling test here.
 AxRef ref_in(const AxValue& value) {
   return std::get<AxRef>(value.data);
 }
 
-// The parent must answer AXChildren with a list, because the result is dereferenced without a
-// check. An index past the end throws from at().
+// The parent must answer AXChildren with a list; anything else fails the calling test in
+// attribute_as. An index past the end throws from at().
 AxRef child(SimulatedMac& mac, const AxRef& parent, std::size_t index) {
-  auto children = mac.accessibility().attribute_value(parent, "AXChildren");
-  return ref_in(std::get<AxValue::List>(children->data).at(index));
-}
-
-// Naming the type in std::get is half of each check: a value of the right size but the wrong kind
-// throws instead of comparing equal.
+  return ref_in(attribute_as<AxValue::List>(mac, parent, "AXChildren").at(index));
+}
+
+// Naming the type in attribute_as is half of each check: a value of the right size but the wrong
+// kind throws instead of comparing equal.
 TEST(SimulatedAccessibility, GivesAttributeValuesWithTheirKinds) {
   auto mac = safari_mac();
   auto app = mac->accessibility().application_element(303);
-  EXPECT_EQ(std::get<std::string>(mac->accessibility().attribute_value(app, "AXTitle")->data),
-            "Safari");
-  EXPECT_EQ(
-      std::get<double>(mac->accessibility().attribute_value(app, "AXEnhancedUserInterface")->data),
-      2.5);
+  EXPECT_EQ(attribute_as<std::string>(*mac, app, "AXTitle"), "Safari");
+  EXPECT_EQ(attribute_as<double>(*mac, app, "AXEnhancedUserInterface"), 2.5);
 
   auto window = child(*mac, app, 0);
-  EXPECT_EQ(std::get<bool>(mac->accessibility().attribute_value(window, "AXMain")->data), true);
+  EXPECT_EQ(attribute_as<bool>(*mac, window, "AXMain"), true);
   // The scenario's 1 stays an integer and is not turned into a Boolean, unlike the true of AXMain
   // above.
-  EXPECT_EQ(std::get<std::int64_t>(mac->accessibility().attribute_value(window, "AXFocused")->data),
-            1);
-  EXPECT_EQ(std::get<AxPoint>(mac->accessibility().attribute_value(window, "AXPosition")->data),
-            (AxPoint{10, 20}));
-  EXPECT_EQ(std::get<AxSize>(mac->accessibility().attribute_value(window, "AXSize")->data),
-            (AxSize{800, 600}));
+  EXPECT_EQ(attribute_as<std::int64_t>(*mac, window, "AXFocused"), 1);
+  EXPECT_EQ(attribute_as<AxPoint>(*mac, window, "AXPosition"), (AxPoint{10, 20}));
+  EXPECT_EQ(attribute_as<AxSize>(*mac, window, "AXSize"), (AxSize{800, 600}));
   // A value given as "other" carries just its type name.
-  EXPECT_EQ(
-      std::get<AxOther>(mac->accessibility().attribute_value(window, "AXSelectedTextRange")->data)
-          .type_name,
-      "AXValueCFRange");
+  EXPECT_EQ(attribute_as<AxOther>(*mac, window, "AXSelectedTextRange").type_name, "AXValueCFRange");
   // A null in the scenario means the attribute exists without a value, while a key that is absent
   // means the element does not support it. Callers see two different errors.
   EXPECT_EQ(mac->accessibility().attribute_value(window, "AXValue").error(), ax_error::no_value);
@@ -108,9 +110,8 @@
   auto mac = safari_mac();
   auto app = mac->accessibility().application_element(303);
   auto from_children = child(*mac, app, 0);
-  auto from_main_window = ref_in(*mac->accessibility().attribute_value(app, "AXMainWindow"));
-  auto from_windows = ref_in(
-      std::get<AxValue::List>(mac->accessibility().attribute_value(app, "AXWindows")->data).at(0));
+  auto from_main_window = attribute_as<AxRef>(*mac, app, "AXMainWindow");
+  auto from_windows = ref_in(attribute_as<AxValue::List>(*mac, app, "AXWindows").at(0));
   // Three routes lead to the window: its place in the tree, and the ref entries under AXMainWindow
   // and AXWindows. All must give equal references, or code that walks the tree could count one
   // window several times.
@@ -202,8 +203,7 @@
   EXPECT_EQ(mac->accessibility().attribute_value(before, "AXTitle").error(),
             ax_error::invalid_element);
   auto after = mac->accessibility().application_element(303);
-  EXPECT_EQ(std::get<std::string>(mac->accessibility().attribute_value(after, "AXTitle")->data),
-            "Safari 2");
+  EXPECT_EQ(attribute_as<std::string>(*mac, after, "AXTitle"), "Safari 2");
   mac->quit_app(303);
   EXPECT_EQ(mac->accessibility().attribute_value(after, "AXTitle").error(),
             ax_error::invalid_element);
